Applying decimal mode to a signed dynamic text turns its negative state values into 0, so those states no longer match their register. Applying the mode must hold a signed element's values to the signed 16-bit range, at both ends, and leave unsigned elements as they are.

ChangeMode sets the mode, clears signedValue when newMode is 0, and then calls ClampValues with a fixed high of 65535 and a fixed low of 0. That range is right for HEX/BCD, because the signed mark has just been cleared, and for unsigned decimal. For decimal mode with signedValue still set it is wrong: 0 as the lower bound wipes out every negative state value, and 65535 lets through values that a signed 16-bit word cannot hold. The page rules call ChangeMode(e.mode), so the function can well run on an element that is already decimal and signed, and the loss is then permanent.

StateValueLimits already derives the correct range from a bit count and the signedness, but it needs a ProtocolContext to find the area's width, and ChangeMode has none. Adding a parameter would break its callers. I therefore move the arithmetic into a local helper, LimitsOfBits, which both functions use. ChangeMode passes kMaxValueBits, so its range stays independent of the area, as it is today. Narrowing to the area's width remains the job of ApplyValueLimits. Writing -32768 and 32767 into ChangeMode would also work, but it would state the signed rule a second time.

Take a signed element with a state value of -5 and call ChangeMode(1). At present the bounds are 0 and 65535, so -5 becomes 0. With the signed range the bounds are -32768 and 32767, so -5 survives. A signed value of 40000 passes today and becomes 32767 afterwards, which is a visible change but matches what StateValueLimits gives for a signed 16-bit area. ChangeMode(0) on the same element still clears signedValue first, so the bounds are 0 and 65535 and -5 still becomes 0.

The helper has to keep the results of StateValueLimits, including for an area without a width. With 0 bits the span is 1: unsigned gives 0 to 0, and signed gives a low of 0 and a high that std::max lifts from -1 to 0, as now. A test should pin down -5 and 40000 under ChangeMode(1) with signedValue set, 65535 under ChangeMode(1) without it, and -5 under ChangeMode(0).

@@ -20,6 +20,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Range of a value that is `bits` wide.
+CDynamic::ValueLimits LimitsOfBits(int bits, bool isSigned) {
+    const std::int32_t span = std::int32_t{1} << bits;
+    if (!isSigned) return {0, span - 1};
+    // An area without a width leaves no room for a signed value; keep the range non-empty.
+    return {-span / 2, std::max(span / 2 - 1, -span / 2)};
+}
+
 std::size_t SlotOfRow(int row, int column) {
     if (row < 1 || row > static_cast<int>(CDynamic::kSlotCount) || column < 0 || column > 1) {
         throw std::out_of_range("no state-table cell at row " + std::to_string(row) + ", column " +
@@ -37,14 +45,7 @@
     if (!ctx.traits().namedVariables) {
         bits = std::min((AreaCode(ctx, area, AreaList::kWords) & 0x0F) * 8, kMaxValueBits);
     }
-    const std::int32_t span = std::int32_t{1} << bits;
-    const std::int32_t s = signedValue ? 1 : 0;
-    ValueLimits limits;
-    limits.high = span / (s + 1) - 1;
-    limits.low = -s * span / (s + 1);
-    // An area without a width leaves no room for a signed value; keep the range non-empty.
-    limits.high = std::max(limits.high, limits.low);
-    return limits;
+    return LimitsOfBits(bits, signedValue != 0);
 }
 
 void CDynamic::ClampValues(int newMode, std::int32_t high, std::int32_t low) {
@@ -67,7 +68,9 @@
 void CDynamic::ChangeMode(int newMode) {
     SetMode(newMode, 0);
     if (newMode == 0) signedValue = 0;
-    ClampValues(newMode, 65535, 0);
+    // A decimal element may still be signed: its negative values must survive.
+    const ValueLimits limits = LimitsOfBits(kMaxValueBits, signedValue != 0);
+    ClampValues(newMode, limits.high, limits.low);
 }
 
 void CDynamic::UpdateNamedRegister(const ProtocolContext& ctx) {
